The setup of the CRC benchmark and of the streamed-copy benchmark each spell out the same recipe: make a temporary folder, write patterned data as a one-node LZ4 archive, and read the file back into memory. The two copies differ only in a few values, so a change to the block size or compression level has to be made twice, and a missed copy would leave the two benchmarks measuring differently built archives without any warning. Keep that recipe in one place, with the differences plain at each use. Both archives must keep their present contents, folder prefixes and node names.

The constructors of `CRCArchive` and `StreamedArchive` both prepare an archive file before any timing starts. Each calls `mkdtemp` on a template under `/tmp`, appends `/bundle.archive`, generates data with `PatternedBundleData`, drives an `ArchiveStorageWriter` through `Begin`, `BeginBlock`, `Write`, `AddNode` and `Finalize`, and then loads the finished file into `file` through a `std::ifstream`. The sequence of calls is the same in both, and so is most of what is passed to them.

Only five things really differ. The folder template is `/tmp/orvex_crc_XXXXXX` in one and `/tmp/orvex_stream_XXXXXX` in the other, the node is `CAB-crc` or `CAB-stream`, the seed is 99 or 7, the second argument of `Begin` is false or true, and only `CRCArchive` keeps the CRC that `Finalize` reports. Everything else, including `kCompressionLz4`, level 5 and the chunk size `128 * 1024`, is a shared decision that is written down twice. Someone who tunes one copy gets no hint that the other exists.

I put the recipe into a free function, `WriteLz4Archive`, next to `PatternedBundleData`. The folder template and the node name vary by the same word, so one `name` parameter builds both. The seed and `directoryAfterHeader` are passed as they are. The function fills the caller's `file` vector and returns the path, because both constructors still need it: one opens the archive again from disk, and the other removes the file.

A common base struct for the two archives would also remove the repetition, but it fits less well. `StreamedArchive` keeps nothing except the bytes, while `CRCArchive` also stores the path, the CRC and more. A base would give the streamed case members that it never reads, and it would run before the constructor body, where the file system is created when it does not exist yet. A function called after that check keeps the order as it stands. For the same reason I leave the `FileSystemExists` check in the constructors: `StreamedArchive` also creates its managers before it writes, and I do not want to change that order for two lines.

The CRC needs a little care. `StreamedArchive` declares a local `crc` only to have something to hand to `Finalize`. The writer's interface states that this pointer may be null, so the shared function takes a `uint32_t*` and forwards it. The streamed case passes `nullptr` and the dummy variable goes away, while `CRCArchive` passes the address of its member.

Object lifetimes change slightly. Today the writer, the input stream and the generated data live until the end of each constructor, so in `CRCArchive` they are still alive when the `ArchiveStorageReader` opens the same path. With the function they are destroyed when it returns, before that reader opens the file and before `std::remove` runs in the streamed case. That is the safer order, and it also frees the generated data earlier. Within the function, the file is still read back right after `Finalize` while the writer exists, exactly as now. `mkdtemp` writes into its argument, so the template has to be a mutable `std::string` whose `data()` is passed, in place of the present char array.

Tracing the two uses gives the same calls as before. For `"crc"`, seed 99 and false, the template becomes `/tmp/orvex_crc_XXXXXX`, `Begin` receives false and false, and the node is `CAB-crc` with flags 4 and offset 0. For `"stream"`, seed 7 and true, the template is `/tmp/orvex_stream_XXXXXX`, `Begin` receives true and false, and the node is `CAB-stream`. The arguments of `BeginBlock` are the same in both cases, as they are today.

This is untimed setup code, so the timed loops should not be affected, and I see no need for a separate test. What is worth checking is that both setups still succeed: the message "the archive did not open" must stay absent from stderr, and the CRC stored by `CRCArchive` should equal the one stored before, since neither the seed nor the data changes. The comment that explains the streamed layout stays at the call, because the reason for passing true belongs to that benchmark and not to the shared function.

@@ -157,6 +157,26 @@
     return data;
 }
 
+/// Writes patterned data as the one node "CAB-<name>" of an archive of 128 KiB LZ4 blocks, in
+/// a new folder under "/tmp", and reads the finished file back. Returns the archive's path;
+/// crc (may be null) receives the CRC-32 of the uncompressed data.
+std::string WriteLz4Archive(const std::string& name, uint32_t seed, bool directoryAfterHeader,
+                            std::vector<uint8_t>& file, uint32_t* crc)
+{
+    std::string folder = "/tmp/orvex_" + name + "_XXXXXX";
+    const std::string path = std::string(mkdtemp(folder.data())) + "/bundle.archive";
+    const std::vector<uint8_t> data = PatternedBundleData(seed);
+    ArchiveStorageWriter writer;
+    writer.Begin(path.c_str(), directoryAfterHeader, false);
+    writer.BeginBlock(kCompressionLz4, 5, 128 * 1024);
+    writer.Write(data.data(), data.size());
+    writer.AddNode(("CAB-" + name).c_str(), 4, 0, data.size());
+    writer.Finalize(crc);
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return path;
+}
+
 struct CRCArchive
 {
     std::string path;
@@ -170,17 +190,7 @@
     {
         if (!FileSystemExists())
             CreateFileSystem();
-        char folder[] = "/tmp/orvex_crc_XXXXXX";
-        path = std::string(mkdtemp(folder)) + "/bundle.archive";
-        const std::vector<uint8_t> data = PatternedBundleData(99);
-        ArchiveStorageWriter writer;
-        writer.Begin(path.c_str(), false, false);
-        writer.BeginBlock(kCompressionLz4, 5, 128 * 1024);
-        writer.Write(data.data(), data.size());
-        writer.AddNode("CAB-crc", 4, 0, data.size());
-        writer.Finalize(&crc);
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        path = WriteLz4Archive("crc", 99, false, file, &crc);
         {
             ArchiveStorageReader reader; // closed before the operation opens the file
             reader.Open(path.c_str());
@@ -260,20 +270,9 @@
             CreateAsyncReadManager();
             CreatePathNamePersistentManager(0, 2);
         }
-        char folder[] = "/tmp/orvex_stream_XXXXXX";
-        const std::string path = std::string(mkdtemp(folder)) + "/bundle.archive";
-        const std::vector<uint8_t> data = PatternedBundleData(7);
         // LZ4 blocks of 128 KiB with the directory after the header, as a download has it:
         // the stream is copied unchanged.
-        ArchiveStorageWriter writer;
-        writer.Begin(path.c_str(), true, false);
-        writer.BeginBlock(kCompressionLz4, 5, 128 * 1024);
-        writer.Write(data.data(), data.size());
-        writer.AddNode("CAB-stream", 4, 0, data.size());
-        uint32_t crc = 0;
-        writer.Finalize(&crc);
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = WriteLz4Archive("stream", 7, true, file, nullptr);
         std::remove(path.c_str());
     }
 };
